Five of the sentences that session_sentences builds for wine sessions name the prefixes of a whole group. They cover the three ways the relay fails to start, the relay that gives no answer in time, and the stopped wineserver. Each is written out as its own block with the same emptiness test, the same prefix list and the same joining in two languages, so the wording is hard to find and the blocks can drift apart. Please state that shared shape once. The sentences, their order and the cases that add no sentence must stay exactly as they are.

The part of session_sentences that deals with groups of sessions repeats one shape five times. A block tests whether a group is empty, stores prefixes_of for that group in a local called where, and pushes a Sentence whose Japanese and English texts both have where in the middle. This happens for wider, narrow and other, which are the three groups of a relay that could not start, and again for slow and stopped. Only the group and the words differ between the blocks.

The cost is mostly in reading and maintenance. To check what the player is told about a stopped wineserver, I have to look past the guard, the local and four uses of the plus operator. A sixth group that names its prefixes would probably be made by copying a block, and the copy could easily keep the wrong group in the test or in the prefixes_of call. The compiler would accept that, because wider, narrow and other are all used in the same way.

What really varies is small: a group of sessions, the words before the prefixes and the words after them, each in two languages. PressWords already holds one Japanese and one English std::string_view, so two PressWords values describe the whole sentence around the list. I therefore want one function, prefixes_sentence, that takes the sessions, before, after and out. It needs no new type, and the Japanese and the English of each half sit next to each other at the call.

The emptiness test belongs inside that function. Every one of the five blocks has it, and none does anything else when its group is empty. If prefixes_sentence returned a Sentence instead, each call would still need its own condition and its own push_back, so half of the repetition would remain. Appending to out is also what session_sentences itself does, as its comment says, so a helper that takes the same out parameter fits the code around it.

I considered a table of wordings keyed by SessionFault, but it does not match the cases. The three relay groups all concern a relay that did not start, and what separates them is the number of bits, so the fault alone cannot select the words. A table would need further keys, and it would move the wording away from the comments that explain why each piece of advice is given. Calls that stay in place keep each explanation directly above its words.

Another option is a single text per language with a marker where the prefixes go. That keeps a sentence in one piece, but it needs a search and replace step and a rule for a text whose marker is missing. Two halves cannot fail in that way, because the position of the list follows from the parameters. The price is that a reader has to join the halves mentally, which I find acceptable since the present code already breaks the text at the same point.

The blanks beside the prefixes need care. In Japanese the word before the list ends in a blank and the words after it begin with one. In English the blank comes before the list, and what follows starts either with a colon or, for the stopped wineserver, with a blank and the word "is". The helper must not add or trim blanks, because no single rule fits both languages. It joins the halves exactly as they are given, and its comment says that a blank next to the prefixes belongs to the words.

As an example, take two sessions with kServerStopped whose prefixes are /home/p/.wine and /srv/game, tried in that order. Today stopped holds both, where becomes "/home/p/.wine, /srv/game", and the English text begins "The wineserver of /home/p/.wine, /srv/game is stopped: let it go on". With the helper, before.english is "The wineserver of ", the list is the same string from prefixes_of, and after.english begins " is stopped: let it go on". The joined text is identical, and there is still one Sentence for both sessions.

For the opposite case, take a refusal in which no session has kRelayNoAnswer. At present slow is empty, the condition is false and out is left alone. With the helper, with_fault returns an empty vector, prefixes_sentence returns before it calls prefixes_of, and out is again left alone. This matters beyond the function, because the session sets its note after the lookup only when refusal_sentences returns a list that is not empty. A sentence without any prefixes would be wrong there.

The order of the sentences is the order of the calls, so I keep it: the 64-bit relay in a 32-bit prefix, the 32-bit relay, the remaining start failures, the late answer and then the stopped wineserver. The ended session comes next and stays as it is. Its comment says that it leaves the prefix out on purpose, so it has nothing to put between two halves, and forcing it through the helper would blur what the helper is for.

Lifetimes are simple. For slow and stopped, the result of with_fault can go straight into the call as a temporary, since the const reference parameter keeps it valid until the call returns. The views inside before and after point at string literals. Only the finished std::string values are placed in out, so nothing in the result depends on the arguments afterwards. The local names slow and stopped are then no longer needed.

The explicit std::string conversions around the four views are necessary, because the language version in use here probably has no operator that adds a std::string_view to a std::string. The surrounding code already writes std::string where it needs one. A few small temporaries are created for each sentence, which is irrelevant for text that is composed when a search for the assistant has failed.

The comment at the top of the file describes the route that the sentences take and names place_sentence for faults of a file or directory. It should name prefixes_sentence in the same way, so that a reader looking for the group wording knows where the text is assembled. The rest of that comment remains true: sessions are still grouped by fault, and the result can still be empty. The comments above the three relay groups also stay true, because they speak about the advice and not about the block.

A test should compare complete Sentence values, which the defaulted operator== makes easy. It should cover each of the five groups with one prefix, at least one group with two prefixes in the order tried, and a refusal that mixes several groups so that their order is fixed. The exact blanks around the prefixes deserve attention in both languages, since a lost blank is the most likely slip when a text is divided into halves. A refusal without any of these groups should produce none of these sentences.

@@ -2,9 +2,10 @@
  * Turns the record of a failed search for the assistant into sentences that say why and, where the
  * player can act, what to do. refusal_sentences speaks of the socket first, then of wine, and
  * hands over to session_sentences when sessions were tried. That function groups the sessions by
- * fault, so that several with the same trouble mostly share one sentence. Faults of a file or
- * directory go through place_sentence, which takes its wording from kFlawWords. The result can be
- * empty, and press_note then uses its general words.
+ * fault, so that several with the same trouble mostly share one sentence. Sentences that name the
+ * prefixes of a group go through prefixes_sentence; faults of a file or directory go through
+ * place_sentence, which takes its wording from kFlawWords. The result can be empty, and press_note
+ * then uses its general words.
  */
 #include "ui/session/refusal_words.h"
 
@@ -129,6 +130,17 @@
   return joined(prefixes, ", ");
 }
 
+// Appends one sentence that names the prefixes of all the given sessions, between the words before
+// and the words after them; appends nothing when there are no sessions. The parts are joined as
+// they stand, so a blank next to the prefixes belongs to the words.
+void prefixes_sentence(const std::vector<const assist::SessionTried*>& sessions, PressWords before,
+                       PressWords after, std::vector<Sentence>& out) {
+  if (sessions.empty()) return;
+  const std::string where = prefixes_of(sessions);
+  out.push_back({std::string(before.japanese) + where + std::string(after.japanese),
+                 std::string(before.english) + where + std::string(after.english)});
+}
+
 // Appends to out in a fixed order of faults, not in the order the sessions were tried; within one
 // sentence the prefixes keep the order tried. Faults that name no place are told once for all
 // their sessions.
@@ -160,51 +172,49 @@
   }
   // Here the prefix itself rules the relay out, so the advice is to change one of the two, not to
   // repair wine.
-  if (!wider.empty()) {
-    const std::string where = prefixes_of(wider);
-    out.push_back({"64ビットの中継プログラムは32ビットのプレフィックス " + where +
-                       " では起動できません：中継プログラムが32ビットのTessaloomを使うか、64ビット"
-                       "のプレフィックスでゲームを動かしてください",
-                   "The relay could not start in " + where +
-                       ": it is a 64-bit program and the prefix is 32-bit; use a Tessaloom whose "
-                       "relay is 32-bit, or run the game in a 64-bit prefix."});
-  }
+  prefixes_sentence(
+      wider,
+      {"64ビットの中継プログラムは32ビットのプレフィックス ", "The relay could not start in "},
+      {" では起動できません：中継プログラムが32ビットのTessaloomを使うか、64ビットの"
+       "プレフィックスでゲームを動かしてください",
+       ": it is a 64-bit program and the prefix is 32-bit; use a Tessaloom whose "
+       "relay is 32-bit, or run the game in a 64-bit prefix."},
+      out);
   // The advice is about wine's 32-bit part, since the relay needs it even when the prefix is
   // 64-bit.
-  if (!narrow.empty()) {
-    const std::string where = prefixes_of(narrow);
-    out.push_back({"32ビットの中継プログラムがwineのセッション " + where +
-                       " で起動できませんでした：wineの32ビット部分を入れてください（Debian: "
-                       "apt-get install wine32:i386）",
-                   "The relay could not start in the wine session of " + where +
-                       ": it is a 32-bit program; install wine's 32-bit part (on Debian: apt-get "
-                       "install wine32:i386)."});
-  }
+  prefixes_sentence(
+      narrow,
+      {"32ビットの中継プログラムがwineのセッション ",
+       "The relay could not start in the wine session of "},
+      {" で起動できませんでした：wineの32ビット部分を入れてください（Debian: "
+       "apt-get install wine32:i386）",
+       ": it is a 32-bit program; install wine's 32-bit part (on Debian: apt-get "
+       "install wine32:i386)."},
+      out);
   // The bits point to no cause here, so the sentence asks for a general check of wine in that
   // prefix.
-  if (!other.empty()) {
-    const std::string where = prefixes_of(other);
-    out.push_back({"中継プログラムがwineのセッション " + where +
-                       " で起動できませんでした：そのプレフィックスでwineがWindowsのプログラムを動"
-                       "かせるか確かめてください",
-                   "The relay could not start in the wine session of " + where +
-                       ": check that wine runs Windows programs in that prefix."});
-  }
-  if (auto slow = with_fault(refusal, SessionFault::kRelayNoAnswer); !slow.empty()) {
-    const std::string where = prefixes_of(slow);
-    out.push_back({"中継プログラムがwineのセッション " + where +
-                       " で時間内に応答しませんでした：wineが動いているか確かめて、Tessaloomを開き"
-                       "直してください",
-                   "The relay did not answer in time in the wine session of " + where +
-                       ": check that its wine works, then open Tessaloom again."});
-  }
-  if (auto stopped = with_fault(refusal, SessionFault::kServerStopped); !stopped.empty()) {
-    const std::string where = prefixes_of(stopped);
-    out.push_back(
-        {"wineのセッション " + where +
-             " のwineserverが停止しています：再開させてから、Tessaloomを開き直してください",
-         "The wineserver of " + where + " is stopped: let it go on, then open Tessaloom again."});
-  }
+  prefixes_sentence(
+      other,
+      {"中継プログラムがwineのセッション ",
+       "The relay could not start in the wine session of "},
+      {" で起動できませんでした：そのプレフィックスでwineがWindowsのプログラムを動"
+       "かせるか確かめてください",
+       ": check that wine runs Windows programs in that prefix."},
+      out);
+  prefixes_sentence(
+      with_fault(refusal, SessionFault::kRelayNoAnswer),
+      {"中継プログラムがwineのセッション ",
+       "The relay did not answer in time in the wine session of "},
+      {" で時間内に応答しませんでした：wineが動いているか確かめて、Tessaloomを開き"
+       "直してください",
+       ": check that its wine works, then open Tessaloom again."},
+      out);
+  prefixes_sentence(
+      with_fault(refusal, SessionFault::kServerStopped),
+      {"wineのセッション ", "The wineserver of "},
+      {" のwineserverが停止しています：再開させてから、Tessaloomを開き直してください",
+       " is stopped: let it go on, then open Tessaloom again."},
+      out);
   // Leaves the prefix out: the advice is the same whichever session ended, and one sentence serves
   // for several.
   if (auto ended = with_fault(refusal, SessionFault::kEnded); !ended.empty()) {
